The WAV reader tests check the header records only against byte vectors in memory, and they load samples only from the start of a file. In real use the header is read through a FILE handle and the samples follow it on the same handle, so a mistake in that handover passes unnoticed. Please cover `read_header_bytes` on short files, on files longer than a header and away from the file start. Cover `load_samples` from a later position too, and reading 8-bit and 16-bit files from header to samples through one handle. The existing checks must stay.

The weakness is in how the tests supply their bytes. In the loop over short files, `status_of` receives `prefix(good, size)`, which is a vector in memory. No file is involved, so the check says which record fails for a given run of bytes, but it does not say whether a reader working on a `FILE*` would deliver that run of bytes in the first place.

The loader side has a matching limit. `load_from` writes its bytes to a temporary file, opens it and calls `load_samples` at once, so the handle always stands at byte 0. `load_samples` is declared to read from the current position of the file, and a WAV file's samples begin after its header. The position that matters most in practice is therefore one that this helper cannot express.

`read_header_bytes` is declared to return up to the first 44 bytes of a file, again from its current position. That promise has three parts: a short file gives what it has, a long file gives 44 bytes and no more, and the count starts at the handle's position. Each part can break alone, so I want a check for each.

I start with a small class, `opened_file`, that owns a `temp_dir` and a `FILE*`. It writes the given bytes, opens them for reading and seeks to a position that defaults to 0. The obvious alternative is to repeat the `fopen` and `fclose` pair of `load_from` in every new helper. The test from header to samples contains `ASSERT_` macros that return early, however, and an early return would skip a hand-written `fclose`. A destructor closes the file on every way out.

The order of destruction matters a little here. The destructor body calls `std::fclose` first, and only then is the `dir_` member destroyed, which removes the directory. The file is thus closed before its directory goes away. `temp_dir` deletes its copy operations, so `opened_file` cannot be copied either, and I do not need to declare that again to rule out a double close.

`load_from` then becomes two statements with a third parameter, `position`, defaulting to 0. A call with two arguments still loads from the start of the file, because seeking to 0 on a freshly opened file changes nothing. A separate helper for later positions would repeat the same body, so the default argument is the simpler choice. The result still owns its bytes in a vector, so closing the file on return is safe.

For short files I extend the loop that already visits each size instead of writing a second one. The prefix gets a name, `cut`, and next to the existing comparison with `expected` I require that `header_from(cut)` equals `cut`. Comparing the bytes is stronger than comparing only the fault. With a prefix of 20 bytes, for instance, the fault is `no_format_chunk`, and it would remain so if the reader padded or dropped a few bytes. The equality notices both mistakes.

Size 0 is part of that comparison and deserves a thought. The file is then empty, and the expected header is an empty vector, which `status_of` turns into `not_riff`. This needs no special branch, since `write_file` and the seek to 0 work on an empty file just as on any other.

The upper limit and the position get a test of their own. `wav_builder::pcm16({1, 2})` gives 48 bytes, 44 of header and 4 of samples. From the start, `header_from` must return exactly the first 44 bytes. From byte 44 it must return the four sample bytes 1, 0, 2, 0, and from byte 48 nothing at all. I also put five bytes of 0xEE before the same file. Read from byte 5, this gives the same 44-byte header, while read from byte 0 it fails with `not_riff`. That last check shows that the position really decides the outcome.

For the loader, take the bytes 1 to 5 and a claim of 2. Under the present `load_from` the handle is at byte 0, so the result can only be 1, 2, and a loader that rewound the file first would give the same answer. With a position of 2 the expected result is 3, 4, and such a loader fails the check. This one example contains the whole reason for the parameter.

A short file also looks different from a later position. With the same five bytes, a claim of 4 fits the whole file but not the three bytes left from byte 2, so the load must fail with `truncated_data`. A loader that compared the claim with the total file size would wrongly accept it. I check only the kind of the error here, since the point of this case is the refusal and not its wording. A claim of 0 at the very end of the file must still succeed, because nothing is missing.

The last piece joins the stages on a single handle: the header bytes, the three records, the format check, the load, the view and the dump. Only this test sees where `read_header_bytes` leaves the handle. If it read ahead and did not go back, every other check could pass while the samples came out shifted or short. I use `sample_dump` for the comparison because one string then shows index, width and signedness together, and a failure is easy to read.

Three files are enough for it. The 16-bit file holds 200, -32768 and 32767, so a shift by one byte or a lost sign changes the text. The 8-bit file holds 0, 128 and 255, which must be printed as unsigned values. The third file holds 10, 20 and 30 but claims 4 data bytes, so only the first two samples may appear. The view takes its width from `bits_per_sample` in the decoded header instead of from the table, which means that a wrongly decoded field shows up as well.

I considered calling `ftell` after the header and expecting 44. That would state the handover more directly, but it checks a number, whereas loading the samples checks what the number is for. The opening comment of the tests also has to change, since it says that samples alone come from a temporary file. It should now cover the header bytes and mention the current position. Nothing outside the tests needs to change, because `read_header_bytes` and `load_samples` already declare the behaviour that I rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the WAV header reader, the format check, the sample loader and the sample view and dump
  * against byte images built by wav_builder. Header records are read in order (RIFF, format, data
- * header), and status_of reports the first that fails. Samples are loaded from a temporary file
- * through a FILE handle. sample_view then reads the loaded bytes as unsigned 8-bit or signed
- * 16-bit little-endian samples, and sample_dump prints a stretch of them.
+ * header), and status_of reports the first that fails. Header bytes and samples are read from a
+ * temporary file through a FILE handle, starting at its current position. sample_view then reads
+ * the loaded bytes as unsigned 8-bit or signed 16-bit little-endian samples, and sample_dump
+ * prints a stretch of them.
  */
 #include "support/run_program.hpp"
 #include "support/wav_builder.hpp"
@@ -25,6 +26,29 @@
 // Copies the first size bytes; size must not exceed bytes.size().
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, std::size_t size) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// A temporary file holding `bytes`, open for reading at byte `position`. It is closed and removed
+// with the object.
+class opened_file {
+ public:
+  explicit opened_file(const std::vector<uint8_t>& bytes, long position = 0) {
+    write_file(dir_.file("data"), bytes);
+    file_ = std::fopen(dir_.file("data").c_str(), "rb");
+    std::fseek(file_, position, SEEK_SET);
+  }
+  ~opened_file() { std::fclose(file_); }
+  std::FILE* get() const { return file_; }
+
+ private:
+  temp_dir dir_;
+  std::FILE* file_ = nullptr;
+};
+
+// The header bytes read from a file holding `bytes`, positioned at byte `position`.
+std::vector<uint8_t> header_from(const std::vector<uint8_t>& bytes, long position = 0) {
+  const opened_file file(bytes, position);
+  return read_header_bytes(file.get());
 }
 
 // The fault of the first header record that fails, or none.
@@ -46,7 +70,10 @@
     const read_fault expected = size < 12   ? read_fault::not_riff
                            : size < 36 ? read_fault::no_format_chunk
                                        : read_fault::no_data_chunk;
-    EXPECT_EQ(status_of(prefix(good, size)), expected) << size << " bytes";
+    const std::vector<uint8_t> cut = prefix(good, size);
+    EXPECT_EQ(status_of(cut), expected) << size << " bytes";
+    // Read through a file, the short header arrives as it is, neither padded nor cut further.
+    EXPECT_EQ(header_from(cut), cut) << size << " bytes";
   }
   EXPECT_EQ(status_of(good), std::nullopt);
 }
@@ -116,6 +143,20 @@
   EXPECT_EQ(data_chunk_listing(*data), "data chunk ...\nchunk size  : -2147483648\n");
 }
 
+TEST(WavReader, HeaderBytesAreAtMost44FromTheCurrentPosition) {
+  // 44 header bytes and two 16-bit samples.
+  const std::vector<uint8_t> wav = wav_builder::pcm16({1, 2}).bytes();
+  ASSERT_EQ(wav.size(), 48u);
+  EXPECT_EQ(header_from(wav), prefix(wav, 44));
+  EXPECT_EQ(header_from(wav, 44), (std::vector<uint8_t>{1, 0, 2, 0}));
+  EXPECT_TRUE(header_from(wav, 48).empty());
+  // The same file behind five foreign bytes: only the position tells where the header begins.
+  std::vector<uint8_t> shifted(5, 0xEE);
+  shifted.insert(shifted.end(), wav.begin(), wav.end());
+  EXPECT_EQ(header_from(shifted, 5), prefix(wav, 44));
+  EXPECT_EQ(status_of(header_from(shifted)), read_fault::not_riff);
+}
+
 TEST(WavReader, FormatTestAcceptsOnlyMonoPcmOf8Or16BitsWithAlignment1Or2) {
   const struct {
     int16_t format_tag;
@@ -146,15 +187,12 @@
   }
 }
 
-// Loads from a file holding `bytes`, positioned at its start.
-read_result<std::vector<uint8_t>> load_from(const std::vector<uint8_t>& bytes, uint32_t data_size) {
-  temp_dir dir;
-  write_file(dir.file("data"), bytes);
-  // The file is closed before returning; the result owns its bytes in a vector.
-  std::FILE* file = std::fopen(dir.file("data").c_str(), "rb");
-  read_result<std::vector<uint8_t>> load = load_samples(file, data_size);
-  std::fclose(file);
-  return load;
+// Loads from a file holding `bytes`, positioned at byte `position`.
+read_result<std::vector<uint8_t>> load_from(const std::vector<uint8_t>& bytes, uint32_t data_size,
+                                            long position = 0) {
+  // The file is closed on return; the result owns its bytes in a vector.
+  const opened_file file(bytes, position);
+  return load_samples(file.get(), data_size);
 }
 
 TEST(WavReader, SampleLoadLoadsExactlyTheDataSize) {
@@ -163,6 +201,18 @@
   ASSERT_TRUE(load.ok());
   EXPECT_EQ(*load, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(load_from({}, 0).ok());
+}
+
+TEST(WavReader, SampleLoadStartsAtTheCurrentPosition) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  const auto middle = load_from(bytes, 2, 2);
+  ASSERT_TRUE(middle.ok());
+  EXPECT_EQ(*middle, (std::vector<uint8_t>{3, 4}));
+  EXPECT_TRUE(load_from(bytes, 0, 5).ok());
+  // Three bytes are left from byte 2 on, too few for a claim of 4 that the whole file would fill.
+  const auto late = load_from(bytes, 4, 2);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind, read_fault::truncated_data);
 }
 
 // A data size the file does not hold: what it held and what was claimed.
@@ -232,4 +282,31 @@
   EXPECT_EQ(sample_dump(sample_view{{}, true}, 0, 10), "");
 }
 
+TEST(WavReader, WavFileReadsFromHeaderToSamplesThroughOneHandle) {
+  const struct {
+    const char* what;
+    wav_builder wav;
+    const char* dump;
+  } cases[] = {
+      {"16-bit", wav_builder::pcm16({200, -32768, 32767}), "  0:     200\n  1:  -32768\n  2:   32767\n"},
+      {"8-bit", wav_builder::pcm8({0, 128, 255}), "  0:   0\n  1: 128\n  2: 255\n"},
+      {"bytes after the data", [] { auto w = wav_builder::pcm16({10, 20, 30}); w.data_size = 4; return w; }(),
+       "  0:      10\n  1:      20\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const opened_file file(c.wav.bytes());
+    const std::vector<uint8_t> header = read_header_bytes(file.get());
+    ASSERT_EQ(status_of(header), std::nullopt);
+    const auto format = read_format_chunk(header);
+    const auto data = read_data_chunk_header(header);
+    ASSERT_TRUE(check_format(*format).ok());
+    // No seek in between: reading the header must leave the handle at the first sample.
+    const auto load = load_samples(file.get(), data->data_size);
+    ASSERT_TRUE(load.ok());
+    const sample_view samples{*load, format->bits_per_sample == 8};
+    EXPECT_EQ(sample_dump(samples, 0, 100), c.dump);
+  }
+}
+
 }  // namespace
